A parameter lookup does far more work than its answer needs. Every non-empty line it passes is converted in full to wide characters in the caller's line buffer before its key or header is looked at. A scan of a text other than the object's own also builds a string for each section header it compares. Lines should be compared where they stand in the text, and only the line that answers the request should be converted. Values, '=' positions and returned lines stay the same. After a failed `Find`, the caller's line buffer should be left untouched.

`ScanLines` does all the searching for keys behind `Find`, and it treats every line as if it were the answer. For each non-empty line it copies all the kept bytes into `pszLine` as 16-bit units, then adds the line-end character and a terminator. Only after that does it ask whether the line begins with '[', names the section or holds the key.

The cost is therefore proportional to the length of the lines passed over, not to the characters that decide the match. A line can keep up to `PARAMS_MAX_LINE` characters, which is 4094, and all of them are widened even when the first character already rules the key out. The program reads its settings one typed value at a time through calls such as `GetShort` and `GetFloat`, so this work is repeated for each value.

The section comparison has a waste of its own. `MatchSection` calls `SectionName` to build a `std::u16string` from the header and then compares the finished string with the wanted name. That path runs when `Find` is given a text that is not the object's own, because `ScanLines` then starts at position 0 with `bInSection` false. Each header it meets before the right one fills a string that is thrown away, and a long name can cost an allocation.

The cause is that `MatchSection` and `MatchKey` take `const WCHAR*` lines, so a line has to be widened before either can read it. Nothing in the comparison needs that. Widening here is a plain assignment of a byte to a 16-bit unit, so a byte compares with a unit of the wanted name exactly as its widened form would. Names with units above 0xFF cannot match today and will not match afterwards.

So I let both matchers read the bytes of the text directly. For `MatchKey` only the parameter type has to change. `SectionName` is already a template over the unit type because `SectionStarts` calls it on bytes and `MatchSection` calls it on wide units. Once both use bytes, that template parameter has no purpose.

The header rule should still live in one place: blanks left out, nothing counted after the first ']', and lines of two characters or fewer refused. I turn `SectionName` into `ReadSectionName`, which hands each character of the name to a callable that can stop the reading. `SectionStarts` appends the characters to a string, because it needs the name as a map key. `MatchSection` compares them one by one and also requires that the whole wanted name was consumed, so that a header `[AB]` does not match a request for `ABC`.

I also separate the two jobs that `ScanLines` combines through its `bInSection` flag, which the lambda changes halfway through the scan. `ScanForSection` finds the position after the first matching header, and `ScanForKey` searches from a given position until a line that begins with '['. `Find` then has one flow: obtain a start, from `FindSectionStart` for the object's own text or from `ScanForSection` for any other, then look for the key. Both kinds of text share the same key search.

One alternative is to keep `ScanLines` and merely test the first character before copying. That would save little for keys with a common prefix, and it would put a second, partial matching rule beside the real one. Another is to store parsed values, but the class is documented as having no parsed table of values, and nothing here requires changing that. Comparing in place removes the waste without holding any new state.

`ScanForKey` describes its result with a small `KeyLine` structure: the start of the line in the text, its kept length, the index of the '=' and the character that ended the line. `WidenKeyLine` turns that into the three outputs. It writes `pszLine` first and `pszValue` second, the same order as today, so a caller that passes one buffer for both still ends up with the value in it.

The sizes still fit. `PARAMS_BUFFER_SIZE` is 4096 units, and a line of at most 4094 characters plus its line-end character and a terminator fills exactly that. The value is a tail of the same line, starting after the '=', so it is always shorter than the line. The separate bound on `n` in the present value loop is therefore never what stops it, and I do not carry it over.

Take the text `[A]\nX = 1\nY = 2\n[B]\nZ = 3\n` and a request for section `A`, key `Y`. Today the line `X = 1` is written to `pszLine` as seven units, including the '\n' and the terminator, before the key is compared; then `Y = 2` overwrites it and matches. With the new search, `X = 1` is rejected without being written anywhere. Both versions return true with the value `2`, the '=' index 2 and the line `Y = 2\n`.

The difference a caller can notice shows up on a miss. Asking the same text for key `Q` in section `A` returns false today but leaves `[B]\n` in `pszLine`, because the header that ends the section is copied before it is recognised. Under the new code `pszLine` is not written unless the key is found. The declared contract only promises the buffers on success, so no caller should depend on that leftover, and `pszValue` and `*piEqualPos` are already written only for a match.

A few edge cases have to stay as they are. An empty line must not be inspected for '[', so the check in `ScanForKey` is guarded by the length. Only a '[' in the very first position ends a section; an indented header does not, and I keep that rule because changing it would change which keys are found. When a section name occurs twice, the first header wins on both paths: `ScanForSection` stops there, and `emplace` keeps the first entry. A null `piEqualPos` remains acceptable.

Tests should pin the equivalence and the one visible difference. The same text read as the object's own and through a separate copy passed to `Find` should give equal values, '=' positions and lines, including a header with inner blanks, a wanted name that is longer or shorter than the header's, and a value of only blanks. A line of exactly 4094 characters and a longer one should check the buffer limits. A failed `Find` with a prefilled line buffer should leave that buffer unchanged, both when the section is missing and when only the key is.

@@ -20,10 +20,11 @@
 inline bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 inline bool IsLineEnd(BYTE b) { return b == 0 || b == '\n' || b == '\r'; }
 
-// The name of a "[ SECTION ]" line: blanks anywhere are left out, and whatever follows the
-// first ']' does not count.
-template <class Unit>
-bool SectionName(const Unit* line, size_t length, std::u16string* name) {
+// Calls take(character) for each character of the name of a "[ SECTION ]" line: blanks anywhere
+// are left out, and whatever follows the first ']' does not count. False when the line is not
+// such a header, or as soon as take answers false.
+template <class Take>
+bool ReadSectionName(const BYTE* line, size_t length, Take take) {
   if (length <= 2) return false;
   bool opened = false;
   for (size_t i = 0; i < length; ++i) {
@@ -35,20 +36,25 @@
       continue;
     }
     if (c == u']') return true;
-    name->push_back(c);
+    if (!take(c)) return false;
   }
   return false;
 }
 
 // The name is case-sensitive.
-bool MatchSection(const WCHAR* line, size_t length, const WCHAR* name, size_t nameLength) {
-  std::u16string found;
-  return SectionName(line, length, &found) && found.compare(0, std::u16string::npos, name, nameLength) == 0;
+bool MatchSection(const BYTE* line, size_t length, const WCHAR* name, size_t nameLength) {
+  size_t matched = 0;
+  const bool isHeader = ReadSectionName(line, length, [&](WCHAR c) {
+    if (matched >= nameLength || c != name[matched]) return false;
+    ++matched;
+    return true;
+  });
+  return isHeader && matched == nameLength;
 }
 
 // "KEY = ...": blanks anywhere before the '=' are ignored; a '/' or ';' before it makes the
 // line a comment.
-bool MatchKey(const WCHAR* line, size_t length, const WCHAR* key, size_t keyLength, size_t* pEqual) {
+bool MatchKey(const BYTE* line, size_t length, const WCHAR* key, size_t keyLength, size_t* pEqual) {
   if (length < keyLength || length <= 1) return false;
   size_t matched = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -153,36 +159,53 @@
   return false;
 }
 
-// The key's line among the lines from pos; with bInSection false, after the section's header.
-// The value (blanks after '=' skipped, the rest of the line kept) goes to pszValue, the index
-// of the '=' to *piEqualPos and the line, with its line-end character, to pszLine.
-bool ScanLines(const BYTE* pText, DWORD dwLength, DWORD pos, bool bInSection, const WCHAR* section, const WCHAR* key,
-               WCHAR* pszValue, int* piEqualPos, WCHAR* pszLine) {
+// A key's line where it stands in the text: its kept characters, the index of its '=' and the
+// character that ended it.
+struct KeyLine {
+  const BYTE* bytes;
+  size_t length;
+  size_t equal;
+  BYTE lineEnd;
+};
+
+// The position of the line after the section's first header.
+bool ScanForSection(const BYTE* pText, DWORD dwLength, const WCHAR* section, DWORD* pdwStart) {
   const size_t sectionLength = StrLenW(section);
+  return ForEachLine(pText, dwLength, 0, [&](const BYTE* line, size_t length, DWORD next) {
+    if (!MatchSection(line, length, section, sectionLength)) return false;
+    *pdwStart = next;
+    return true;
+  });
+}
+
+// The key's line among the lines from pos, up to the first line that begins with '['.
+bool ScanForKey(const BYTE* pText, DWORD dwLength, DWORD pos, const WCHAR* key, KeyLine* pFound) {
   const size_t keyLength = StrLenW(key);
   bool found = false;
-  ForEachLine(pText, dwLength, pos, [&](const BYTE* bytes, size_t length, DWORD next) {
+  ForEachLine(pText, dwLength, pos, [&](const BYTE* line, size_t length, DWORD next) {
     if (length == 0) return false;  // empty line, or the LF of a CR LF pair
-    for (size_t i = 0; i < length; ++i) pszLine[i] = bytes[i];
-    pszLine[length] = pText[next - 1];
-    pszLine[length + 1] = 0;
-    if (bInSection && pszLine[0] == u'[') return true;
-    if (!bInSection) {
-      bInSection = MatchSection(pszLine, length, section, sectionLength);
-      return false;
-    }
+    if (line[0] == '[') return true;
     size_t equal = 0;
-    if (!MatchKey(pszLine, length, key, keyLength, &equal)) return false;
-    size_t i = equal + 1;
-    while (i < length && IsBlank(pszLine[i])) ++i;
-    size_t n = 0;
-    for (; i < length && n < PARAMS_BUFFER_SIZE - 1; ++i) pszValue[n++] = pszLine[i];
-    pszValue[n] = 0;
-    if (piEqualPos) *piEqualPos = (int)equal;
+    if (!MatchKey(line, length, key, keyLength, &equal)) return false;
+    *pFound = KeyLine{line, length, equal, pText[next - 1]};
     found = true;
     return true;
   });
   return found;
+}
+
+// The line, with its line-end character, goes to pszLine, the value (blanks after '=' skipped,
+// the rest of the line kept) to pszValue and the index of the '=' to *piEqualPos. A kept line
+// has at most PARAMS_MAX_LINE characters, so both buffers hold what they are given.
+void WidenKeyLine(const KeyLine& found, WCHAR* pszValue, int* piEqualPos, WCHAR* pszLine) {
+  const BYTE* const end = found.bytes + found.length;
+  WCHAR* lineOut = std::copy(found.bytes, end, pszLine);
+  *lineOut++ = found.lineEnd;
+  *lineOut = 0;
+  const BYTE* value = found.bytes + found.equal + 1;
+  while (value < end && IsBlank(*value)) ++value;
+  *std::copy(value, end, pszValue) = 0;
+  if (piEqualPos) *piEqualPos = (int)found.equal;
 }
 
 }  // namespace
@@ -204,12 +227,15 @@
 bool CParamsFromAddress::Find(const BYTE* pText, DWORD dwLength, const WCHAR* section, const WCHAR* key,
                               WCHAR* pszValue, int* piEqualPos, WCHAR* pszLine) const {
   if (!pText || dwLength == 0 || !section || !key || !pszValue || !pszLine) return false;
-  if (pText == m_pText && dwLength == m_dwLength) {
-    DWORD start = 0;
-    if (!FindSectionStart(section, &start)) return false;
-    return ScanLines(pText, dwLength, start, true, section, key, pszValue, piEqualPos, pszLine);
-  }
-  return ScanLines(pText, dwLength, 0, false, section, key, pszValue, piEqualPos, pszLine);
+  const bool ownText = pText == m_pText && dwLength == m_dwLength;
+  DWORD start = 0;
+  const bool hasSection =
+      ownText ? FindSectionStart(section, &start) : ScanForSection(pText, dwLength, section, &start);
+  if (!hasSection) return false;
+  KeyLine found = {};
+  if (!ScanForKey(pText, dwLength, start, key, &found)) return false;
+  WidenKeyLine(found, pszValue, piEqualPos, pszLine);
+  return true;
 }
 
 // The text's section headers by name, each with the position of the line after it; of a name
@@ -219,7 +245,11 @@
   SectionStarts(const BYTE* pText, DWORD dwLength) : m_pText(pText), m_dwLength(dwLength) {
     ForEachLine(pText, dwLength, 0, [&](const BYTE* line, size_t length, DWORD next) {
       std::u16string name;
-      if (SectionName(line, length, &name)) m_starts.emplace(std::move(name), next);
+      const bool isHeader = ReadSectionName(line, length, [&name](WCHAR c) {
+        name.push_back(c);
+        return true;
+      });
+      if (isHeader) m_starts.emplace(std::move(name), next);
       return false;
     });
   }
